WritePrivateProfileStringA works out its update from the file as it first opened it. If another program saves a different key while that file is being scanned, its setting is silently put back to the old value. A write should notice such a change before replacing the file and take the new contents into account. A file that keeps changing must not hold the call up indefinitely, nor make it fail.

WritePrivateProfileStringA opens the file once, scans it, derives an `Edit` from that scan and hands the edit to `ReplaceFile` along with the same descriptor. Nothing between the open and the replacement checks whether the name still leads to the file that was scanned. Take a file holding `[language]`, `english=0` and `chinese=0`. This call sets `english` to 1, and another process saves `chinese=1` through a rename just after our open. Our descriptor still refers to the old file, so the present lines produce `english=1` and `chinese=0`, and the other process's setting is lost although both calls report success.

An in-place rewrite by another program is also a problem, because the edit is a pair of byte offsets. In that example the `english` line starts at byte 11, but after someone inserts a comment at the top of the same file, byte 11 belongs to other text. The `Unchanged` shortcut has a quieter form of the fault: it can find our value in the old file and report success while the new file holds a different one.

I want to compare the place with the `stat` data from the open once the scan is finished, and to open and scan again if they differ. Device and inode reveal a replacement by rename, and the inode number cannot be reused meanwhile because we still hold the old file open. Size and modification time reveal most in-place changes. A file that appears where there was none, or disappears, counts as a change too. In the example, the second pass reads `chinese=1`, so the result has both keys at 1. The `Place` can stay as it is, since it holds the folder and the name rather than the file. An advisory lock would close the window completely, but only against programs that take the same lock, and a write could then wait on another process. The check is cheaper, but it narrows the window rather than closing it: a change between the check and the rename still goes unnoticed, as does a same-size in-place change within one timestamp tick.

The repetition needs a bound. I settle on four passes, after which the write goes ahead with its latest scan, as it does today without any check. Failing instead would turn a busy file, or a filesystem with unstable inode numbers or times, into a new error for callers such as the application's INI wrapper. A failed scan must leave the loop at once so that its `errno` is still the one reported, and each abandoned descriptor has to be closed before the next open. If the file vanishes during a deletion, the next pass finds nothing to delete and returns `TRUE`.

Tests should confirm that an undisturbed write, the creation of a new file and a deletion from a missing file behave as before. A test with two processes saving different keys would exercise the new path, but it cannot demand that no update is ever lost, given the remaining window. It can require that every call succeeds and returns.

@@ -32,6 +32,20 @@
         return true;
     ssize_t n = pread(fd, held.data(), held.size(), static_cast<off_t>(edit.from));
     return n == static_cast<ssize_t>(held.size()) && held == edit.insert;
+}
+
+// How many times a write reads a file that keeps changing under it.
+constexpr int kMaxPasses = 4;
+
+// Whether the place holds something else than when it was opened with `st`
+// (null: there was no file): another program has written there since.
+bool ChangedSince(const kv::profile::Place& place, const struct stat* st)
+{
+    struct stat now {};
+    if (fstatat(place.dir, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return st && errno == ENOENT;
+    return !st || now.st_dev != st->st_dev || now.st_ino != st->st_ino || now.st_size != st->st_size ||
+           now.st_mtim.tv_sec != st->st_mtim.tv_sec || now.st_mtim.tv_nsec != st->st_mtim.tv_nsec;
 }
 
 BOOL Failed(int err)
@@ -94,15 +108,26 @@
     if (!kv::profile::Locate(kv::paths::ToHostPath(fileName), &place))
         return Failed(errno);
     struct stat st {};
-    int fd = kv::profile::OpenProfile(place, &st);
-    if (fd < 0 && errno != ENOENT)
-        return Failed(errno);
-    if (fd < 0 && (!key || !value))
-        return TRUE;  // nothing to delete in a file that does not exist
-    kv::profile::IniScan scan(section, key);
-    bool ok = fd < 0 || kv::profile::ScanFile(fd, &scan);
-    scan.Finish();
-    kv::profile::Edit edit = scan.EditFor(value);
+    int fd = -1;
+    bool ok = false;
+    kv::profile::Edit edit;
+    // The edit fits only the bytes it was made from: when the file changed
+    // meanwhile, start over from what it holds now. The last pass stands.
+    for (int pass = 1;; ++pass) {
+        fd = kv::profile::OpenProfile(place, &st);
+        if (fd < 0 && errno != ENOENT)
+            return Failed(errno);
+        if (fd < 0 && (!key || !value))
+            return TRUE;  // nothing to delete in a file that does not exist
+        kv::profile::IniScan scan(section, key);
+        ok = fd < 0 || kv::profile::ScanFile(fd, &scan);
+        scan.Finish();
+        edit = scan.EditFor(value);
+        if (!ok || pass == kMaxPasses || !ChangedSince(place, fd >= 0 ? &st : nullptr))
+            break;
+        if (fd >= 0)
+            close(fd);
+    }
     ok = ok && ((fd >= 0 && Unchanged(fd, edit)) ||
                 kv::profile::ReplaceFile(place, fd, fd >= 0 ? &st : nullptr,
                                          fd >= 0 ? st.st_mode & 07777 : NewFileMode(), edit));
